Under X11, the lookup for the test monitor's window checks the root window's children and one level below them. Some window managers wrap a client in more than one window of their own, so the monitor's window sits deeper and is reported as absent although it is open. No labels are then sent to a monitor that the user is looking at. The lookup should find the monitor's window however deeply the window manager has nested it, as long as the window manager announces its clients. Windows that are found today must still be found.

The X11 lookup walks the window tree from the root. It tests each child of `DefaultRootWindow(display)` with `HasMonitorTitle`, and if that fails it calls `XQueryTree` on the child and tests the windows directly inside it. It stops there. The comment above `SearchX11` states the assumption: a client is either a child of the root or one level further down, inside a frame of its own.

That assumption is too narrow. A window manager that reparents clients may put a wrapper window between the frame and the client, which moves the client to a third level. The walk then tests the frame and the wrapper, and neither of them normally carries the client's title. `MonitorWindowExists` answers false in that case, and because labels go to the monitor only while its window exists, the client never connects. The user sees an open monitor that stays empty, with nothing to explain why.

The obvious repair is to walk one level deeper, or to recurse through the whole tree. I don't want either. One more level only moves the limit to the next window manager that nests differently. Full recursion would visit the inner windows of all running programs, and each visit costs round trips to the server. The comment in `MonitorWindowOnX11` says that labels are sent on every interface event, so this lookup probably runs often. Recursion could also match an inner window that happens to be titled "Sentiv" but is not a top-level window.

X11 desktops already have an answer to this question. A window manager that follows the usual conventions keeps the property `_NET_CLIENT_LIST` on the root window, and it holds the ids of the client windows themselves, whatever frames surround them. Reading that list and passing each id to `HasMonitorTitle` makes nesting depth irrelevant. The title comparison stays in one place, so both ways of finding a window agree on what counts as the monitor.

The list can't replace the tree walk, though. A bare X server without a window manager has no such property, and a window that bypasses the window manager is not listed. The walk finds such windows today if they lie within its two levels, and that has to remain so. I therefore keep the walk as `SearchTree`, and `SearchX11` returns true if either `SearchClientList` or `SearchTree` does. The list goes first because it usually contains fewer windows than the tree. When the monitor is absent, both searches run, so that case costs the extra reads of the list and of each client's title. I accept that, because skipping the walk would lose windows that are found now.

Reading the property needs some care. `XGetWindowProperty` returns at most the requested length and reports the remaining bytes in `after`, so a single read could cut off a long list. I read 256 items at a time and advance `offset` by the number received, which works because both the offset and the length are in 32-bit units and each window id is one such unit. With 600 clients, the first read gives 256 ids and leaves 1376 bytes in `after`, the second gives another 256, and the third gives the last 88 and sets `after` to 0, which ends the loop. A match ends it earlier.

A property of the wrong type or format must not be interpreted as window ids. If the type is not `XA_WINDOW` or the format is not 32, I treat the count as zero, free the data and stop. This also prevents an endless loop, because a type mismatch returns no items while `after` still reports the full size. For format 32, Xlib delivers items as longs even where a long has 64 bits, and `Window` is an unsigned long, so casting the data to `const Window*` is the correct way to read them.

The list can also change while I read it. If a client has closed, its id may still be in the data, and the title queries for it then fail, so `HasMonitorTitle` returns false and the loop moves on. If the list shrinks between two reads, the next offset may lie past its end; the call then does not return `Success`, and the tree walk takes over. Both cases raise X errors, which the lookup probably already ignores, since a window can vanish during the present walk as well. The new search runs inside `SearchX11`, so it gets the same treatment.

There are now three atoms to hand around, and `HasMonitorTitle` already takes two of them as separate parameters of the same type, which are easy to swap. I group them in a small `SearchAtoms` struct that `SearchX11` fills once per lookup. `HasMonitorTitle` takes the struct and otherwise makes the same comparisons as before.

Two examples show the effect. Suppose the root holds a frame, the frame holds a wrapper, and the wrapper holds a client titled "Sentiv". The present lines test the frame and the wrapper and answer false; the new lines find the client's id in the list and answer true. Now suppose there is no window manager and the titled window is a direct child of the root. The property does not exist, `data` stays null, `SearchClientList` returns false, and `SearchTree` finds the window at the first level, so the answer is true both before and after.

A test should pin down the nested case: a titled window three levels below the root, with its id in `_NET_CLIENT_LIST`, must be found. Without the property, a titled child of the root must still be found, and a listed id whose window is gone must not count as a match. The existing checks that the answer changes as the window comes and goes should hold unchanged, since a closed window matches in neither search.

@@ -20,16 +20,22 @@
     return 0;
 }
 
-bool HasMonitorTitle(Display* display, Window window, Atom netWmName, Atom utf8String) {
+struct SearchAtoms {
+    Atom netWmName;
+    Atom utf8String;
+    Atom netClientList;
+};
+
+bool HasMonitorTitle(Display* display, Window window, const SearchAtoms& atoms) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(display, window, netWmName, 0, 64, False, utf8String, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, 64, False, atoms.utf8String, &type,
+                           &format, &count, &after, &data) == Success &&
         data != nullptr) {
-        found = type == utf8String && format == 8 &&
+        found = type == atoms.utf8String && format == 8 &&
                 QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)) ==
                     kMonitorWindowTitle;
         XFree(data);
@@ -44,11 +50,40 @@
     return found;
 }
 
-// Top-level windows are the root's children, or one level below them when a window manager
-// has put each client into a frame of its own.
-bool SearchX11(Display* display) {
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+// The window manager lists its clients on the root window, however deep in frames it has put
+// them. Without a window manager that keeps the list, the answer is false.
+bool SearchClientList(Display* display, const SearchAtoms& atoms) {
+    constexpr long kChunk = 256; // window ids per request
+    long offset = 0;
+    unsigned long after = 0;
+    bool found = false;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), atoms.netClientList, offset,
+                               kChunk, False, XA_WINDOW, &type, &format, &count, &after,
+                               &data) != Success ||
+            data == nullptr)
+            return false;
+        if (type != XA_WINDOW || format != 32)
+            count = 0;
+        // Xlib hands out items of format 32 as longs, which is what Window is.
+        const auto* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = HasMonitorTitle(display, clients[i], atoms);
+        XFree(data);
+        if (count == 0)
+            break;
+        offset += static_cast<long>(count);
+    } while (!found && after > 0);
+    return found;
+}
+
+// Looks at the root's children and one level below them, where a window manager may have put
+// each client into a frame of its own.
+bool SearchTree(Display* display, const SearchAtoms& atoms) {
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -57,13 +92,13 @@
         return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        found = HasMonitorTitle(display, children[i], netWmName, utf8String);
+        found = HasMonitorTitle(display, children[i], atoms);
         Window* inner = nullptr;
         unsigned int innerCount = 0;
         if (!found &&
             XQueryTree(display, children[i], &rootReturn, &parent, &inner, &innerCount) != 0) {
             for (unsigned int j = 0; j < innerCount && !found; ++j)
-                found = HasMonitorTitle(display, inner[j], netWmName, utf8String);
+                found = HasMonitorTitle(display, inner[j], atoms);
         }
         if (inner != nullptr)
             XFree(inner);
@@ -71,6 +106,17 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// The client list reaches clients at any depth; the tree still finds windows that are on no
+// list, because they bypass the window manager or there is none.
+bool SearchX11(Display* display) {
+    const SearchAtoms atoms = {
+        XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False),
+        XInternAtom(display, "_NET_CLIENT_LIST", False),
+    };
+    return SearchClientList(display, atoms) || SearchTree(display, atoms);
 }
 
 bool MonitorWindowOnX11() {
